With a file, the secret store can accept secrets that it cannot read back at the next start. It limits how many entries it keeps but not how long the file becomes, so long values can push the file past the largest size that is read back. A secret with an empty value is also written in a form that loading rejects. Either case loses the secrets of all waiting jobs at a restart. Keeping secrets should be refused, as for a full store, when the file would become too long to load, and empty values should survive a restart. A memory-only store needs no size limit.

The store has a file so that waiting jobs keep their passwords across a restart. That only works if whatever `put` accepts is something `load` can read later. At present the two functions apply different rules, and the mismatch goes unnoticed until the next start, when nobody can send the secrets again. I want to bring the rules together at two points: the length of the file and the empty value.

The length comes first. `kMaxStoreFileBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and its comment describes it as a limit on reading. `put` only compares `entries_.size()` with `kMaxKeptSecrets`, which is 10000, and `saveLocked` concatenates a line for every secret without looking at the total. `readWholeFile` reports a file that is too large as `kStatusBadInput`, and `load` returns any such status before it parses a line.

An example shows that the count does not protect the size. An identifier has 36 characters, `norvi-job-password` has 18, the tag for text is 65 and takes two digits, and the separators are three tabs and a newline. A value of 1000 bytes becomes 2000 hexadecimal digits, so its line takes 2060 bytes. With one such secret per job, 8144 entries take 16776640 bytes and still fit. The 8145th brings the file to 16778700 bytes, which is 1484 too many, although the count is still well below 10000.

Under the present code that 8145th call passes the count check and goes on to save the longer file. If the write succeeds, the caller gets an identifier, and the next start refuses the whole file. Under the new code the same call computes 16778700, finds it greater than `kMaxStoreFileBytes` and returns an empty string before the entry reaches `entries_`. The 8144 secrets already kept stay loadable, and only the newcomer is turned away.

An empty string is the right answer because it is already how `put` reports a full store. The request code calls `put` and has to handle that result, and a request beyond the entry limit is meant to be refused as the server being busy. A store whose file is full is the same situation measured in bytes, so it probably needs no new handling in the caller. I should still check that the caller treats every empty result alike.

The size check could also go into `saveLocked`, which has the finished text at hand. I prefer `put`, because it is the operation that makes the file longer, while `erase` and `retain` shorten it. If `saveLocked` refused on size, a call that removes secrets could in principle be blocked from writing the shorter file. Keeping the check in `put` leaves those calls free to write, and it also avoids building a text of many megabytes merely to discard it.

Raising the reading limit is another possibility, but it only moves the boundary. Lowering `kMaxKeptSecrets` would punish the ordinary case: a four-character colour PIN takes a 65-byte line, so even 10000 of them come to 650000 bytes. Since the trouble is bytes, bytes are what I should count.

To count them I need the length of a line without building it. I move the line format out of `saveLocked` into a small helper, `toLine`, and put `lineBytes` directly beneath it. It adds the lengths of the identifier, the name and the decimal tag, twice the length of the value, and four separators. `setBytes` sums that over one job's secrets. The two functions have to agree, so they belong side by side, with a comment that says so. The bytes written for a given secret stay as they are, because `toLine` uses the same expression.

The boundary needs care. `readWholeFile` accepts a file of at most the given number of bytes, so a total equal to `kMaxStoreFileBytes` must be allowed, and the comparison is a strict greater-than. The identifier is part of each line, so I create it before measuring. The existing count check stays ahead of that, and a store with too many entries still refuses before it makes an identifier. The comment there currently says this of any full store, so it has to be narrowed.

A store without a path never writes or reads a file, so the limit has no meaning for it. The size check therefore runs only when `path_` is not empty, and a memory-only store keeps accepting exactly what it accepts now. The sum visits each kept secret once per `put`. That is a modest cost, because `saveLocked` then visits the same secrets anyway and formats them.

The second point is the empty value. For a `norvi-color-pin` with tag 65 and no bytes, the line holds the identifier, the name and 65, and ends in a tab. The loop in `load` splits it with `std::getline`, which fails when nothing is left after the last delimiter. It therefore reports three fields instead of four. `fields.size() == 4` is false, `value` stays empty as an optional, and the line counts as bad. One bad line empties the store, so a single empty PIN loses every other job's secrets too.

With the new code, a line that yields three fields and ends in a tab gets an empty fourth field. `fromHex` then receives an empty text, which has neither an odd length nor an unreadable pair, so it gives an empty string and the secret is restored. I do not replace the splitting with a general one that keeps all trailing empty fields, because that would change the count for other lines, such as one with an extra tab at its end. A line with three fields and no final tab remains bad. So does a line whose tag is empty, because the tag still has to parse as a number.

Writing a placeholder for an empty value would also avoid the problem, but it would change the stored format, and an existing file that holds such a line would still fail to load. Repairing the reader keeps the format and also accepts those files. Refusing empty values in `put` would be worse, since it would turn away a request that is accepted now.

Tests should pin down both points. One stores an empty value beside an ordinary one, loads the file into a second store and expects both sets unchanged. Another fills a file-backed store with long values until `put` returns an empty string, then checks that `size()` did not grow and that a second store loads everything kept so far. The same filling on a memory-only store should continue past that point. A three-field line without a final tab should still give `kStatusBadInput`. Since each `put` rewrites the file, the filling test should use few, very large values.

@@ -14,7 +14,9 @@
 namespace
 {
 
-// Largest file of kept secrets read back.
+// Largest file of kept secrets read back, and so also the largest that put lets the file become: a
+// longer one would be refused whole at the next start, with the secrets of every waiting job in
+// it.
 constexpr std::size_t kMaxStoreFileBytes = 16 * 1024 * 1024;
 
 // Two lowercase digits per byte, high half first: byte 200 gives 200 >> 4 = 12, 'c', then 200 & 15
@@ -32,6 +34,38 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The line that keeps one secret in the file: identifier, name, value syntax and value in
+// hexadecimal, by tabs. Identifier "A", name "job-password", tag 48 and value "x" give
+// "A\tjob-password\t48\t78\n". An empty value leaves nothing between the last tab and the newline.
+std::string
+toLine(const std::string& id, const SecretValue& secret)
+{
+    return id + "\t" + secret.name + "\t" + std::to_string(static_cast<int>(secret.tag)) + "\t" +
+           toHex(secret.value) + "\n";
+}
+
+// The length of the line toLine gives, counted without building it; the two must change together.
+// The example above has 1 + 12 + 2 bytes of identifier, name and tag, 2 of hexadecimal and 4
+// separators, 21 in all.
+std::size_t
+lineBytes(const std::string& id, const SecretValue& secret)
+{
+    constexpr std::size_t kSeparatorBytes = 4; // three tabs and the newline
+    const std::size_t tagBytes = std::to_string(static_cast<int>(secret.tag)).size();
+    return id.size() + secret.name.size() + tagBytes + 2 * secret.value.size() + kSeparatorBytes;
+}
+
+// The bytes that the secrets of one job take in the file: the sum of their lines, each of which
+// repeats the identifier.
+std::size_t
+setBytes(const std::string& id, const SecretSet& secrets)
+{
+    std::size_t bytes = 0;
+    for (const SecretValue& secret : secrets)
+        bytes += lineBytes(id, secret);
+    return bytes;
 }
 
 // The inverse of toHex. An odd length fails the whole text, and so does any pair that from_chars
@@ -74,7 +108,8 @@
     if (status != kStatusOk)
         return status;
 
-    // One secret a line: identifier, name, value syntax and value in hexadecimal, by tabs.
+    // One secret a line, as toLine writes it: identifier, name, value syntax and value in
+    // hexadecimal, by tabs.
     std::istringstream lines(text);
     std::string line;
     // Loaded entries count their age from now, so retain's minAge starts again after a restart.
@@ -85,6 +120,11 @@
         std::istringstream cut(line);
         for (std::string field; std::getline(cut, field, '\t');)
             fields.push_back(field);
+        // std::getline reports no field behind a last tab, which is where toLine leaves an empty
+        // value, so that fourth field is put back here. Three fields without the last tab stay a
+        // bad line.
+        if (fields.size() == 3 && line.back() == '\t')
+            fields.emplace_back();
         int tag = 0;
         std::optional<std::string> value = fields.size() == 4 ? fromHex(fields[3]) : std::nullopt;
         // Any bad line empties the store and fails the load. A line is bad when it lacks exactly
@@ -110,14 +150,15 @@
 SecretStore::saveLocked() const
 {
     // Callers hold lock_. With no path the store is memory only and saving succeeds; otherwise the
-    // whole map is rewritten.
+    // whole map is rewritten. The length of the text is not checked here but in put, the one call
+    // that makes it longer: erase and retain shorten the file and must always be free to write
+    // it.
     if (path_.empty())
         return true;
     std::string text;
     for (const auto& [id, entry] : entries_)
         for (const SecretValue& s : entry.secrets)
-            text += id + "\t" + s.name + "\t" + std::to_string(static_cast<int>(s.tag)) + "\t" +
-                    toHex(s.value) + "\n";
+            text += toLine(id, s);
     return replaceFileAtomically(path_, text, 0600) == kStatusOk;
 }
 
@@ -125,11 +166,23 @@
 SecretStore::put(const SecretSet& secrets)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // A full store refuses before making an identifier, and an empty result tells the caller it
-    // failed.
+    // A store with too many entries refuses before making an identifier, and an empty result tells
+    // the caller it failed.
     if (entries_.size() >= kMaxKeptSecrets)
         return {};
     std::string id = Uuid::random().toString();
+    // A store with a file is also full when the new lines would make the file longer than load
+    // reads back. A file of exactly kMaxStoreFileBytes can still be read. The identifier is part
+    // of every line, so it is made before the lines are measured. Without a file there is nothing
+    // to read back, and only the number of entries counts.
+    if (!path_.empty())
+    {
+        std::size_t bytes = setBytes(id, secrets);
+        for (const auto& [keptId, entry] : entries_)
+            bytes += setBytes(keptId, entry.secrets);
+        if (bytes > kMaxStoreFileBytes)
+            return {};
+    }
     entries_[id] = Entry{secrets, std::chrono::steady_clock::now()};
     if (!saveLocked())
     {
